When a guest AP is in use, `kzr_wifi_mutiSsid_config_wlan0` can give the root interface a narrower band than one of its two APs needs. `PhyMode` 0 means band 11, the same as mode 3. If one AP is in mode 0 and the other in mode 1 or 2, however, the root is sent band 1 or 3. The root should get the wider of the two APs' bands, whichever AP is in mode 0, so that the shared radio does not contradict the AP's own setting. The bands sent for each AP itself, and the root's band for other valid mode pairs, must stay the same.

The fault is in how `kzr_wifi_mutiSsid_config_wlan0` picks the "band" value for `kRoot`. It takes the numerically higher `PhyMode` of the main and guest AP, stores it in `m`, and only then translates `m` into a band: 1 gives 1, 2 gives 3, and anything else gives 11. That is correct only if a higher mode number always means an equal or wider band.

Mode 0 breaks that assumption. In `kzr_wifi_base_setting`, modes 0 and 3 share one case and both send band 11, while modes 1 and 2 send 1 and 3. So mode 0 is the lowest number but has the widest band, and the comparison discards it whenever the other AP is in mode 1 or 2. The final `11` branch handles mode 0 only when neither AP has a higher mode.

Take the main AP in mode 0 and the guest in mode 1. Today `m` becomes 1 and the root is sent `band=1`, although the base setting has band 11 for the main AP. With the new lines the two modes translate to 11 and 1, and the root is sent `band=11`. With main 2 and guest 0, the present lines send `band=3` and the new ones send `band=11`. The apply code runs the base settings first and this function right after them, so the narrow value is the one the root is left with. Probably the virtual interfaces cannot use more than the root allows, in which case an AP configured for the widest band silently loses it.

The cure is to translate first and compare afterwards. The three band values 1, 3 and 11 do rise with width, so the larger band is the right answer, whereas the larger mode is not. I could instead keep the comparison of modes and treat 0 as 3 beforehand, which is a smaller change. That would leave the ordering assumption in place, though, and add another special case to a mapping that is already written out twice.

That duplication is the other reason to go a little further. The mapping from mode to band exists once in the switch of the base settings and once in the nested conditional for the root, and nothing keeps the two in step. I want a single helper, `band_of_phy_mode`, used by both functions, and a second small one, `shared_band`, that returns the wider band of two modes. The values the base settings send do not change: modes 1 and 2 still send 1 and 3, and modes 0 and 3 still send 11, at the same point in the sequence of commands.

Unknown modes need a decision. The base settings send no band for them, and that stays so because the switch still chooses which modes reach the helper. For the root, a mode of 4 or more gives band 11 today, and the helper's default keeps that. The one difference outside the valid range is a negative mode paired with 1 or 2, which now gives 11 instead of the narrower band. I expect the value checks to refuse such a mode before it gets here, though that still has to be checked.

The comment above the root's band also has to change, because it says the root takes the higher mode, and that is the mistake itself. The comment in the base settings can point to the helper instead of repeating the numbers, while still saying that another mode leaves band and channel alone. The root's use40M and the coexist values come from `bw` and not from the modes, so they are unaffected.

A test should go through the pairs of modes 0 to 3 for main and guest and check the band command sent to the root. The pairs that matter most are 0 with 1 and 0 with 2, in both orders, and all four should give 11. Pairs such as 1 with 1, 1 with 2 and 1 with 3 should still give 1, 3 and 11, and 0 with 0 should still give 11. A check that `kzr_wifi_base_setting` sends the same band as before for each of the four modes would guard the shared mapping.

@@ -87,6 +87,27 @@
   // The result is only ever set to -1, never back to 0, so a later success cannot hide an earlier
   // failure.
   if (kzr_wifi_rtl_set_mib_int(ifc, name, value) != 0) *rc = -1;
+}
+
+// The driver's "band" value for an AP's PhyMode. The mode numbers do not follow the width of the
+// band: modes 0 and 3 both give 11, the widest. An unknown mode counts as the widest too.
+[[nodiscard]] int32_t band_of_phy_mode(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return 1;
+    case 2:
+      return 3;
+    default:
+      return 11;
+  }
+}
+
+// The band an interface needs to carry two APs: the wider of theirs. The bands are compared and
+// not the modes, as mode 0 is the lowest number but has the widest band.
+[[nodiscard]] int32_t shared_band(int32_t mode_a, int32_t mode_b) {
+  int32_t band_a = band_of_phy_mode(mode_a);
+  int32_t band_b = band_of_phy_mode(mode_b);
+  return band_a > band_b ? band_a : band_b;
 }
 
 }  // namespace
@@ -170,12 +191,12 @@
   set_mib(&rc, ifc, "hiddenAP", ap.HiddenSSID);
   set_mib(&rc, ifc, "block_relay", ap.APIsolation);
   set_mib(&rc, ifc, "stanum", ap.MaxStaNum);
-  // Modes 1 and 2 give band 1 and 3, and modes 0 and 3 both give band 11. Another mode leaves band
-  // and channel as they are, but the settings after the switch are still sent.
+  // Modes 0 to 3 send the band that band_of_phy_mode gives. Another mode leaves band and channel
+  // as they are, but the settings after the switch are still sent.
   switch (ap.PhyMode) {
     case 1:
     case 2:
-      set_mib(&rc, ifc, "band", ap.PhyMode == 1 ? 1 : 3);
+      set_mib(&rc, ifc, "band", band_of_phy_mode(ap.PhyMode));
       if (main_2g) set_mib(&rc, kRoot, "channel", ap.Channel);
       break;
     case 0:
@@ -188,7 +209,7 @@
         set_mib(&rc, ifc, "coexist", 1);
         set_mib(&rc, ifc, "use40M", 1);
       }
-      set_mib(&rc, ifc, "band", 11);
+      set_mib(&rc, ifc, "band", band_of_phy_mode(ap.PhyMode));
       if (main_2g) {
         set_mib(&rc, kRoot, "channel", ap.Channel);
         if (ap.Bandwidth == 1 || ap.Bandwidth == 2) {
@@ -228,10 +249,9 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "AP bandwidths cannot be stored\n");
   }
   int rc = 0;
-  // The root takes the higher mode of the two APs: main 1 with guest 2 gives 2, hence band 3, and
-  // main 1 with guest 3 gives band 11.
-  int32_t m = guest_ap.PhyMode > main_ap.PhyMode ? guest_ap.PhyMode : main_ap.PhyMode;
-  set_mib(&rc, kRoot, "band", m == 1 ? 1 : m == 2 ? 3 : 11);
+  // The root takes the wider band of the two APs: main 1 with guest 2 gives band 3, and main 1
+  // with guest 0 or 3 gives band 11.
+  set_mib(&rc, kRoot, "band", shared_band(main_ap.PhyMode, guest_ap.PhyMode));
   // Width follows the same mapping as the base settings: 0 gives use40M 1 and coexist 1, 1 gives 0
   // and 0, and 2 gives 1 and 0.
   set_mib(&rc, kRoot, "use40M", bw == 0 || bw == 2 ? 1 : 0);
